When `ReadSharedPassphrase` returns false, the caller cannot tell why. A machine where no passphrase was ever stored looks the same as one where access is denied, the stored value is damaged, or it cannot be unprotected. Storing already reports a Win32 error; reading should be as informative.

After a false result, `GetLastError` should give the reason: `ERROR_FILE_NOT_FOUND` when nothing is stored, `ERROR_INVALID_DATA` when the stored content is not a usable passphrase, and otherwise the error of the step that failed. Results stay as they are: true or false in the same cases, with the output empty on failure.

`ReadSharedPassphrase` can fail for several unrelated reasons, and it turns each of them into a plain false. `ReadProtectedValue` compares the registry results with `ERROR_SUCCESS` and then discards them, so the code that would explain the failure is gone before the outer function sees it. Someone setting up a machine needs to know whether to store a passphrase, ask for access or replace a damaged value, and false alone does not say which.

Calling `GetLastError` after a failure does not help today either. The registry functions return their error as the function result and do not promise to set the thread's last-error value, so that value may come from an earlier, unrelated call. The rejection by `IsValidSharedPassphrase` is no better: `CryptUnprotectData` has just succeeded there, and nothing records that the text was refused. Only a failing `CryptUnprotectData` is likely to leave something meaningful behind.

The signature has to stay, because the session cipher and the configuration tool both test the bool directly. The last-error value is therefore the natural channel, and `DerivePassphraseKey` already promises the same thing: false, with `GetLastError` set. Returning a `DWORD` from the public function would invert those tests, since `ERROR_SUCCESS` is zero, and an extra output parameter would need a different declaration.

Inside, I want the reason to travel as a `DWORD` return value, as it does in `StoreSharedPassphrase`. `ReadProtectedValue` returns its error, a private `LoadSharedPassphrase` takes over the existing reading steps, and the public function only translates the result into a bool and calls `SetLastError`. I could call `SetLastError` at each failing return instead, but the `stored` vector would then be freed after the value was set, and I would be relying on the deallocation to leave it alone. With the separate helper, its locals are already destroyed when the public function sets the error.

The mapping needs some care. A failed open or query passes its registry code through, so a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, which is right because both mean that nothing is stored. A value of the wrong type, an empty one or one above `kMaxProtectedSize` gives `ERROR_INVALID_DATA`, and so does unprotected text that is not a valid passphrase. If the value grows between the two queries, the second one fails with its own code, normally `ERROR_MORE_DATA`, and that passes through as well.

One trap comes with using an error code as the result. If `CryptUnprotectData` failed but left the last-error value at zero, the helper would return `ERROR_SUCCESS` and the public function would report true with an empty passphrase. I do not expect that to happen, but false must stay false whatever the system call leaves behind, so a zero there becomes `ERROR_INVALID_DATA`.

Two inputs show the difference. On a machine without the registry key, `RegOpenKeyExW` returns 2; the present code gives false and drops the 2, while the new code gives false and `GetLastError` returns 2, `ERROR_FILE_NOT_FOUND`. If the value exists as `REG_SZ`, the present code again gives a bare false, and the new code gives false with 13, `ERROR_INVALID_DATA`. A valid stored passphrase gives true and the same text in `out` in both versions. I make no promise about the last-error value after success, so the public function does not set it there.

Tests should set the last-error value to something unrelated before each read, so that a stale value cannot pass. They should cover an absent value, a value of the wrong type, an empty binary value and a protected text that is not a valid passphrase, checking for each the false result, the empty output and the exact code. For bytes that cannot be unprotected I would only require a nonzero code, because the precise one probably differs between Windows and Wine. Existing callers need no change, since the bool and the contents of `out` follow the same conditions as before.

@@ -43,41 +43,55 @@
   DATA_BLOB blob_ = {0, nullptr};
 };
 
-bool ReadProtectedValue(std::vector<BYTE>& data) {
+// ERROR_SUCCESS with data = the stored bytes; ERROR_INVALID_DATA when the value has the wrong type
+// or size; otherwise the registry error (ERROR_FILE_NOT_FOUND when nothing is stored).
+DWORD ReadProtectedValue(std::vector<BYTE>& data) {
   ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQuilletRegistryKey, 0,
-                    KEY_QUERY_VALUE | kQuilletRegistryView, key.put()) != ERROR_SUCCESS)
-    return false;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQuilletRegistryKey, 0,
+                          KEY_QUERY_VALUE | kQuilletRegistryView, key.put());
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), kSharedPassphraseValue, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0 || size > kMaxProtectedSize)
-    return false;
+  rc = RegQueryValueExW(key.get(), kSharedPassphraseValue, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  if (type != REG_BINARY || size == 0 || size > kMaxProtectedSize) return ERROR_INVALID_DATA;
   data.resize(size);
-  if (RegQueryValueExW(key.get(), kSharedPassphraseValue, nullptr, &type, data.data(), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return false;
+  rc = RegQueryValueExW(key.get(), kSharedPassphraseValue, nullptr, &type, data.data(), &size);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
   data.resize(size);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The work of ReadSharedPassphrase, with the reason for a failure as the result.
+DWORD LoadSharedPassphrase(SecretText& out) {
+  out.Wipe();
+  std::vector<BYTE> stored;
+  const DWORD readError = ReadProtectedValue(stored);
+  if (readError != ERROR_SUCCESS) return readError;
+  DATA_BLOB in = {static_cast<DWORD>(stored.size()), stored.data()};
+  ScopedDataBlob plain;
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          plain.put())) {
+    // ERROR_SUCCESS means that out holds a passphrase, so a failure must never return it.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+  }
+  std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  if (!IsValidSharedPassphrase(text)) return ERROR_INVALID_DATA;
+  out.Assign(text.data(), text.size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// False leaves the reason in GetLastError: ERROR_FILE_NOT_FOUND when nothing is stored,
+// ERROR_INVALID_DATA when what is stored is not a passphrase, otherwise the failed step's error.
 bool ReadSharedPassphrase(SecretText& out) {
-  out.Wipe();
-  std::vector<BYTE> stored;
-  if (!ReadProtectedValue(stored)) return false;
-  DATA_BLOB in = {static_cast<DWORD>(stored.size()), stored.data()};
-  ScopedDataBlob plain;
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          plain.put()))
-    return false;
-  std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-  if (!IsValidSharedPassphrase(text)) return false;
-  out.Assign(text.data(), text.size());
-  return true;
+  const DWORD error = LoadSharedPassphrase(out);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 DWORD StoreSharedPassphrase(std::string_view passphrase) {
